Mask Grow, In Feather and Out Feather are pixel distances, but the render action ignores the scale at which the host asks for a frame. On a half-size proxy, a feather of 5 is still 5 pixels, so it covers twice as much of the picture as it does at full size. Edges set on a proxy therefore look different in the final render. Make these three distances follow the host's render scale, so that a proxy shows the mask the full-size frame will get. Full-size renders, and hosts that report no usable scale, must give exactly the results they give today.

The render action takes only one thing from its arguments, the time, which it reads with propGetDouble and kOfxPropTime. readParams then receives the instance and that time, and nothing else. So whatever the host says about the size of this render never reaches the point where the parameters become the values that the pipeline uses.

That matters for three of those values. The lines that fill p.grow, p.innerFeather and p.outerFeather read a double and truncate it to an int, and imaging's buildMask takes those ints as radii counted in pixels of the mask it is given. A host working on a proxy supplies smaller images, so the same number of pixels spans a larger part of the picture.

An example shows the size of the error. At full size, the outer feather's fallback of 5.0 becomes 5. At a render scale of 0.5 by 0.5 it is still 5 today, which corresponds to 10 pixels of the full-size frame. A grow of 12 at a quarter-size proxy stays 12 and corresponds to 48 full-size pixels, which is enough to swallow or uncover detail that the final render treats quite differently.

The other parameters near these lines do not have the problem. The threshold is a level on the byte scale, not a distance. The background scale is a factor, and imaging defines the pan as a percentage of the frame's width and height, so both already follow the frame's size. I therefore leave them alone and convert only the three pixel distances.

The conversion belongs in readParams. RenderParams is described as the parameter values converted as the render uses them, and compositePipeline receives that struct together with the frame, the state and the output, but not the action's arguments. If the distances are right in RenderParams, the pipeline's signature does not have to change. Doing it further down would mean passing the scale through a declaration in another file for no gain.

The host passes the scale among the render action's arguments under the standard OpenFX name OfxImageEffectPropRenderScale, as two doubles. I give that string a constant of its own with a local name, kRenderScaleProperty, because I still have to check whether our OpenFX header already defines the usual macro, and a distinct name cannot collide with it. I read the two values with propGetDouble, one index at a time, since that is how the time is read already.

I considered deriving the scale from the images instead, by comparing the frame's size with the size of the grabbed picture or of the cached background. That would be a guess. The background can come back at another size than the frame, and before any generation there is nothing to compare with. The host knows the scale exactly, so its own answer is the one to use.

Not every host can be trusted to answer well, so the fallback has to be today's behaviour. Without inArgs the scale stays 1 by 1. A factor that the host refuses to give, or that is zero, negative, infinite or not a number, is replaced: the horizontal factor by 1 and the vertical factor by the horizontal one. A host that answers only the first value is then treated as scaling evenly, which is far more likely than a frame reduced in one direction only.

The two factors can legitimately differ, yet each mask distance is a single radius that buildMask applies in both directions. One number has to serve both. I use the geometric mean of the factors, which keeps the area of the square that the radius describes in proportion to the area of the frame. For equal factors it is that factor, so the ordinary proxy case does not depend on this choice. Passing separate radii would need a different mask interface, and an uneven scale is too rare to justify that here.

The order of truncation and scaling also matters. A grow of 2.9 gives 2 at full size, because the parameter is truncated. The proxy should preview that 2, not the 2.9, so I truncate first and multiply the whole number by the scale. The product is then rounded to the nearest pixel, since truncating a second time would make every proxy mask lean towards smaller distances. std::round moves halves away from zero, so positive and negative grow behave symmetrically.

With the new lines, the outer feather of 5 at a scale of 0.5 gives 2.5 and then 3, and a grow of -3 gives -1.5 and then -2. The grow of 12 at 0.25 gives 3, which matches 12 full-size pixels exactly. The rounding error is at most half a proxy pixel, and that is the best an integer radius can do. When both factors are 1, the function returns the truncated value directly, so a full-size render keeps the integers it has now.

Small settings can round to zero. A feather of 1 at a quarter scale gives 0.25 and becomes 0, which turns that feather off for the proxy. I thought about keeping at least one pixel for any setting that is not zero, but one pixel there stands for four at full size, so it would be further from the true result than no feather at all. The nearest value is the honest preview, and the setting returns as soon as the host renders at a larger scale.

The mask cache should need no attention. MaskKey in core.h holds the grow and both feathers next to the width and height, so a switch between proxy and full size probably rebuilds the mask through the existing comparison. The generate request is a separate matter and keeps its present rules. What does deserve a trace is the conversion itself, because the values used now differ from those in the panel. When the scale is not 1 by 1, I write one line to the debug log with the two factors and the three resulting distances, and the existing render line keeps its text.

A test should pin the distances through rendered output. With a difference mask and an outer feather of 4, a render at 0.5 by 0.5 should match a render of the same small images at scale 1 with a feather of 2. A render with no scale property, and one with a scale of 0, should match today's output byte for byte. A negative grow at half scale is worth a case as well, since that is where a mistake in rounding direction would show.

@@ -1,5 +1,6 @@
-// The render action: reads the frame and the parameters, takes a pending
-// generate request, and either passes the frame through or hands it to the
+// The render action: reads the frame and the parameters (the mask's pixel
+// distances brought to the host's render scale), takes a pending generate
+// request, and either passes the frame through or hands it to the
 // compositing pipeline; plus the guards that keep every write inside the
 // output image.
 
@@ -14,6 +15,21 @@
 #include "render/render.h"
 
 namespace {
+
+// The render scale in the render action's arguments: two doubles, horizontal then vertical.
+constexpr char kRenderScaleProperty[] = "OfxImageEffectPropRenderScale";
+
+// The size of this render's images relative to the full-size frame: 1 is full size, 0.5 a proxy
+// with half the pixels in that direction.
+struct RenderScale {
+  double x = 1.0;
+  double y = 1.0;
+  bool fullSize() const { return x == 1.0 && y == 1.0; }
+  // A mask distance is one radius used in both directions, so it needs one factor. The geometric
+  // mean keeps the radius's square in proportion to the frame's area; for equal factors it is
+  // that factor.
+  double distanceFactor() const { return std::sqrt(x * y); }
+};
 
 // Host images are released on every way out of the render.
 struct ImageGuard {
@@ -128,7 +144,39 @@
   return static_cast<int>(v);
 }
 
-RenderParams readParams(const Instance& in, double t) {
+// One factor of the render scale. The fallback stands in when the host does not give the value,
+// or gives one that cannot be a scale (zero, negative, infinite or NaN).
+double readScaleFactor(OfxPropertySetHandle inArgs, int index, double fallback) {
+  double v = fallback;
+  if (gPropSuite->propGetDouble(inArgs, kRenderScaleProperty, index, &v) != kOfxStatOK) {
+    return fallback;
+  }
+  return std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
+// Full size without inArgs or without a usable scale in them.
+RenderScale readRenderScale(OfxPropertySetHandle inArgs) {
+  RenderScale scale;
+  if (!inArgs) return scale;
+  scale.x = readScaleFactor(inArgs, 0, 1.0);
+  // A host that gives only the first factor is taken to scale evenly.
+  scale.y = readScaleFactor(inArgs, 1, scale.x);
+  return scale;
+}
+
+// A mask distance in pixels of the frame being rendered; value is the parameter's, in pixels of
+// the full-size frame.
+int maskDistance(double value, const RenderScale& scale) {
+  // Truncated before scaling, so that a proxy shows the distance the full-size render uses.
+  const int full = truncated(value);
+  if (scale.fullSize()) return full;
+  // To the nearest pixel, halves away from zero. At scale 0.5, 5 gives 3 and -3 gives -2; at
+  // 0.25, 12 gives 3 and 1 gives 0.
+  return truncated(std::round(full * scale.distanceFactor()));
+}
+
+// scale applies to the mask's distances only: the other values do not count pixels.
+RenderParams readParams(const Instance& in, double t, const RenderScale& scale) {
   RenderParams p;
   p.prompt = readText(in.handle(ParamId::Prompt), t);
   // Each fallback applies only when the parameter handle is missing.
@@ -136,9 +184,10 @@
   // With the fallback of 20: 20 / 100 * 255 = 51, which is the RenderParams default.
   p.thresholdByte =
       static_cast<float>(readDouble(in.handle(ParamId::Threshold), t, 20.0) / 100.0 * 255.0);
-  p.grow = truncated(readDouble(in.handle(ParamId::MaskGrow), t, 0.0));
-  p.innerFeather = truncated(readDouble(in.handle(ParamId::InFeather), t, 0.0));
-  p.outerFeather = truncated(readDouble(in.handle(ParamId::OutFeather), t, 5.0));
+  // Set in pixels of the full-size frame, used in pixels of this one.
+  p.grow = maskDistance(readDouble(in.handle(ParamId::MaskGrow), t, 0.0), scale);
+  p.innerFeather = maskDistance(readDouble(in.handle(ParamId::InFeather), t, 0.0), scale);
+  p.outerFeather = maskDistance(readDouble(in.handle(ParamId::OutFeather), t, 5.0), scale);
   p.bgScale = readDouble(in.handle(ParamId::BgScale), t, 1.0);
   p.bgOffX = readDouble(in.handle(ParamId::BgOffX), t, 0.0);
   p.bgOffY = readDouble(in.handle(ParamId::BgOffY), t, 0.0);
@@ -185,6 +234,7 @@
   double time = 0.0;
   // Without inArgs the render runs at time 0.
   if (inArgs) gPropSuite->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+  const RenderScale scale = readRenderScale(inArgs);
   {
     bool requested;
     double requestTime;
@@ -232,7 +282,14 @@
     dbg(line);
     return RenderFollowUp::None;
   }
-  const RenderParams params = readParams(*in, time);
+  const RenderParams params = readParams(*in, time, scale);
+  if (!scale.fullSize()) {
+    // The distances used differ from the ones the panel shows, so they are logged.
+    char line[128];
+    std::snprintf(line, sizeof line, "render scale %gx%g: mask grow=%d feather in=%d out=%d",
+                  scale.x, scale.y, params.grow, params.innerFeather, params.outerFeather);
+    dbg(line);
+  }
 
   // Take the generate request.
   bool takeRequest = false;
